CanvasDrawer collects, hashes and paints elements that cannot be seen: images and texts whose colour is fully transparent, blank texts, images and size-fitted texts well outside the canvas, and whatever lies behind an opaque plain rectangle, such as a finished fade to black. A counter ticking under a black screen therefore still makes Collect report a change and costs a full repaint. Such hidden elements should cost no painting, and changes in them should not count as a change. Visible output must stay the same. Pictures of hidden images should still be decoded ahead, even while no repaint is needed.

CollectObject turns every enabled Image and Text with a rectangle into an Item once the group alpha is above 0. The only visibility test on that path is the group alpha itself, which sends a whole subtree to CollectWarm when it reaches 0. The element's own colour, its position and whatever is drawn over it play no part. An image with color.a of 0 therefore gets an item just like an opaque one.

This costs more than a few wasted draw calls, because Collect compares the fingerprint of the items with that of the last painted frame to decide whether painting is needed. A hidden item that changes alters the fingerprint just as a visible one does. A fully transparent picture has a further cost. PictureTextures may leave out a faint picture that is still decoding, and Collect then asks for another frame, although the finished picture would show nothing.

Take a black Image without a sprite, alpha 1, stretched over the canvas, with a picture and a text behind it. When the text goes from "41" to "42", the present code holds three items, the hash differs and Collect returns true. Painting then draws the picture and the text and fills the screen with black over both. With the change, the black rectangle removes the two items behind it, the list holds one item in both frames, and Collect returns false.

I put the decision in the collecting step and not in Paint. Skipping draws in Paint would save renderer work but leave the hidden items in the hash, so the needless repaints would remain. Filtering inside Fingerprint alone would have the opposite fault. If a hidden element never becomes an item, or loses its item before hashing, both steps agree without having to share a rule.

Covering can be resolved during the walk, because items are appended in paint order. When an opaque rectangle arrives, everything already in items_ lies behind it, and everything collected later lies in front. So std::erase_if over the current list is enough, and no second pass or depth value is needed. Each opaque rectangle costs one scan of the list, which is cheap next to drawing. An opaque child also removes its parent's items correctly, since those come first.

Only a plain fill counts as a cover. Paint fills a rectangle with the colour when an image has no sprite, or when SpriteImage::Of gives nothing for it, and the new IsPlainFill repeats exactly that condition. A picture may have transparent pixels, and whether it is opaque is known only after decoding, so pictures never hide anything. I require the alpha to equal 1. A value above 1 would probably be clamped further down, but relying on that gains nothing, and treating such a rectangle as no cover is always safe.

Edges need care, because reference pixels are mapped to output pixels and rounded somewhere on the way. An element that ends exactly where the cover ends could keep one output pixel beyond it. I therefore ask the cover to reach 32 reference pixels past the element on each side, or to reach the canvas edge on that side. The second alternative is what makes a full-screen fade work over an equally large background. A slack of 0.01 absorbs the float error of scaling a stretched rectangle. At uneven window sizes the outermost output row still depends on the painter's rounding, which should be checked once.

Suppose an opaque panel spans x 100 to 900 and y 400 to 1000, and a picture behind it spans x 150 to 350 and y 450 to 700. The panel's left edge plus 32 is 132, which is at most 150, and the other three sides pass as well, so the picture is dropped. If the picture starts at x 120, then 132 exceeds 120 and it stays in the list. Both pictures are collected and drawn today.

The same margin serves for elements outside the canvas. An image at x -300 with width 200 ends at -100, which is beyond -32, so it gets no item. One at x -220 with the same width ends at -20 and is still drawn, although it shows nothing. Erring on that side is harmless. A negative width or height is put in order before the comparison, so a flipped rectangle is judged by where it really lies, and a rectangle of that kind never acts as a cover. I assume that the painter keeps drawing out of the letterbox bars, so leaving these images out probably changes nothing there.

Texts differ from images, because a text without a minimum font size may run past its rectangle. Its rectangle then says little about where its characters land. Such a text is dropped only behind a cover that fills the whole canvas, and never for lying outside. A text with a minimum above 0 is cut off at its rectangle, so it follows the same rules as an image. Blank means empty or made of spaces and line breaks only. I leave tabs out, since some fonts draw a box for them.

Pictures must not lose their head start when their items go. Today a picture behind a black screen is drawn there, so its decoding is over before the fade begins. Every dropped image therefore puts its sprite on warm_, where Paint requests it after the pictures the frame needs. That alone is not enough: when a scene changes under the cover, Collect now returns false, no Paint follows, and nothing would ask for the new pictures until they become visible.

I considered adding warm_ to the hash, but that would bring back repaints for things nobody sees, and it would newly cause them for faded-out subtrees. Instead, Collect requests the warm list itself when it is about to report no change. The fingerprint includes the output size, so an unchanged result means the last painted frame had the same size and the bitmap density in use is still the right one. Warm does nothing for a picture that already has a texture or is being decoded, so repeating the request each frame is cheap. When a change is reported, Paint makes the request as before.

There is a trade-off. A hidden picture is decoded but not made into a texture until it is drawn, and its texture no longer counts as on screen for the memory budget. If a scene is swapped on the very last black frame, the first fading frame may wait for decodings that used to finish under black. They run on worker threads from the black frame on, so the wait is at most what remains, and faded-out subtrees already behave this way.

A test should pin down the list through what callers see. After painting a full-canvas opaque rectangle over a text, changing the text must make Collect return false, and lowering the rectangle's alpha to 0.9 must make it return true. A new sprite behind the cover should leave Collect false and still be warming. Further cases are an overflowing text behind a partial panel, whose change still counts, and a text in front of the cover, which must survive. Comparing the pixels of a covered scene with those of the cover alone would confirm that the picture stays the same.

@@ -1,7 +1,10 @@
 /*
  * Flattens the scene tree into a list of draw items in reference pixels and paints that list from
  * back to front. Collecting walks the current scene, then the kept one, fills the item and warm
- * lists and hashes the items; painting reads only what was collected. The items hold plain
+ * lists and hashes the items; painting reads only what was collected. An element that certainly
+ * shows nothing gets no item, or loses it again: a transparent one, a blank text, one well outside
+ * the canvas and one behind an opaque plain rectangle. Its picture goes to the warm list instead,
+ * and a change in it does not count as a change of the frame. The items hold plain
  * pointers to sprites and texts, so these must outlive the painting that follows. Comparing the
  * hash with that of the last painted frame tells whether painting is needed. Text measuring uses
  * the scale factors of the latest collection.
@@ -39,6 +42,64 @@
 }
 
 Rgba WithAlpha(const Color& c, float alpha) { return Rgba{c.r, c.g, c.b, c.a * alpha}; }
+
+// How far, in reference pixels, an element must lie outside the canvas or inside a covering
+// rectangle before it counts as hidden. It spans several output pixels at any usual window size,
+// so whichever way edges are rounded to output pixels, nothing hidden would have shown a rim.
+constexpr float kEdgeMargin = 32;
+
+// A rectangle stretched over the canvas may miss its edge by the rounding of the scale factors;
+// this much, in reference pixels, still counts as reaching it.
+constexpr float kEdgeSlack = 0.01f;
+
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The edges in increasing order, also for a rectangle of negative width or height.
+Edges EdgesOf(const RefRect& r) {
+  return Edges{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
+               std::max(r.y, r.y + r.h)};
+}
+
+// With a margin of 32, a rectangle from x -300 to -100 is outside, while one from -220 to -20 is
+// not and gets drawn, although it shows nothing.
+bool LiesOutsideCanvas(const RefRect& rect) {
+  const Edges e = EdgesOf(rect);
+  return e.right <= -kEdgeMargin || e.bottom <= -kEdgeMargin || e.left >= kReferenceWidth + kEdgeMargin ||
+         e.top >= kReferenceHeight + kEdgeMargin;
+}
+
+// Whether an opaque `cover` hides all that an element with the rectangle `rect` draws behind it.
+// `staysInside` is false for an element that may draw past its rectangle; only a cover of the
+// whole canvas hides that one.
+bool Hides(const RefRect& cover, const RefRect& rect, bool staysInside) {
+  if (cover.w <= 0 || cover.h <= 0) return false;
+  const Edges c = EdgesOf(cover), e = EdgesOf(rect);
+  // On a side where the cover reaches the canvas's edge, nothing can show beyond it.
+  const bool toLeft = c.left <= kEdgeSlack;
+  const bool toTop = c.top <= kEdgeSlack;
+  const bool toRight = c.right >= kReferenceWidth - kEdgeSlack;
+  const bool toBottom = c.bottom >= kReferenceHeight - kEdgeSlack;
+  if (!staysInside) return toLeft && toTop && toRight && toBottom;
+  return (toLeft || c.left + kEdgeMargin <= e.left) && (toTop || c.top + kEdgeMargin <= e.top) &&
+         (toRight || c.right - kEdgeMargin >= e.right) && (toBottom || c.bottom - kEdgeMargin >= e.bottom);
+}
+
+// Whether an image with this sprite is painted as a plain rectangle of its colour. This must match
+// the choice made in Paint, since only such an image is known to be opaque: a picture may have
+// transparent pixels.
+bool IsPlainFill(const Sprite* sprite) { return !sprite || !SpriteImage::Of(*sprite); }
+
+// Tabs are not taken as blank, because some fonts draw a box for them.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \n") == std::string_view::npos; }
+
+// Requests the pictures behind `sprites`; one that has a texture or is being decoded already costs
+// nothing more.
+void WarmAll(PictureTextures& pictures, const std::vector<const Sprite*>& sprites) {
+  for (const Sprite* sprite : sprites)
+    if (SpriteImage* image = SpriteImage::Of(*sprite)) pictures.Warm(*image);
+}
 
 // FNV-1a over the bytes of values, for telling one frame's picture from the last one's.
 struct Hasher {
@@ -156,13 +217,20 @@
     for (size_t i = 0; i < scene->RootCount(); ++i) CollectObject(*scene->Root(i), 1.0f);
   }
   collected_ = Fingerprint();
-  return !everPainted_ || collected_ != painted_;
+  const bool changed = !everPainted_ || collected_ != painted_;
+  // Without a change no painting needs to follow, yet the hidden pictures may be new ones, as when
+  // a scene is replaced behind a black screen. They are requested here, so that they are decoded
+  // by the time they show. The fingerprint holds the output size, so the last painted frame had
+  // this size too and the density it set still suits. After a change, Paint requests them.
+  if (!changed) WarmAll(painter_.Pictures(), warm_);
+  return changed;
 }
 
 // Items are hashed in paint order, so swapping two siblings that differ counts as a change.
 // Sprites count by address and pixel rectangle, texts by content. Anything new that Paint reads
 // from an item must be added here, or a change in it would not be repainted. The warm list is left
-// out, since it puts nothing on the screen.
+// out, since it puts nothing on the screen; Collect sees to it when nothing else has changed.
+// Hidden elements have no items and so do not count either.
 uint64_t CanvasDrawer::Fingerprint() const {
   Hasher h;
   h.Add(outputWidth_);
@@ -203,9 +271,9 @@
   for (const Item& item : items_)
     if (item.sprite)
       if (SpriteImage* image = SpriteImage::Of(*item.sprite)) pictures.Warm(*image);
-  // Pictures of invisible subtrees are requested after those this frame needs.
-  for (const Sprite* sprite : warm_)
-    if (SpriteImage* image = SpriteImage::Of(*sprite)) pictures.Warm(*image);
+  // Pictures of invisible subtrees and of hidden images are requested after those this frame
+  // needs.
+  WarmAll(pictures, warm_);
   for (const Item& item : items_) {
     if (item.text) {
       painter_.DrawText(item.text->GetText(), item.rect, item.fontSize, item.style, item.colour, item.minFontSize);
@@ -218,6 +286,8 @@
       }
     } else {
       // Reached by an image without a sprite and by one whose sprite yields no SpriteImage.
+      // IsPlainFill states the same condition: at full alpha this rectangle hides what is behind
+      // it, and the collecting step has relied on that.
       painter_.DrawImage(nullptr, item.rect, item.colour);
     }
   }
@@ -231,7 +301,8 @@
 }
 
 // Takes the whole active subtree below an object whose alpha reached 0, without looking at further
-// groups or at rectangles, as only the sprites matter here.
+// groups or at rectangles, as only the sprites matter here. Single images that are hidden for
+// another reason are put on the warm list by CollectObject itself.
 void CanvasDrawer::CollectWarm(const SceneObject& object) {
   if (!object.ActiveInHierarchy()) return;
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -242,7 +313,8 @@
 }
 
 // The alpha is passed by value, so a group affects its own object and descendants but not its
-// siblings: a group of 0.5 inside another of 0.5 draws at 0.25.
+// siblings: a group of 0.5 inside another of 0.5 draws at 0.25. The walk goes in paint order, so
+// whatever is in the item list when an opaque rectangle is met lies behind that rectangle.
 void CanvasDrawer::CollectObject(const SceneObject& object, float alpha) {
   if (!object.ActiveInHierarchy()) return;
   // All groups are applied before any item is made, so a group also fades an image that precedes
@@ -262,17 +334,41 @@
       const Component* component = object.ComponentAt(i);
       if (!component->IsEnabled()) continue;
       if (const auto* image = dynamic_cast<const Image*>(component)) {
+        const Rgba colour = WithAlpha(image->color, alpha);
+        const RefRect area = ToReference(rect->CanvasRect());
+        if (colour.a <= 0 || LiesOutsideCanvas(area)) {
+          // It may fade or slide in later, so its picture is decoded ahead.
+          if (image->sprite) warm_.push_back(image->sprite);
+          continue;
+        }
+        // Only an alpha of exactly 1 makes a cover; anything else is taken as see-through, which
+        // at worst paints more than necessary.
+        if (colour.a == 1 && IsPlainFill(image->sprite)) {
+          std::erase_if(items_, [&](const Item& behind) {
+            // A text without a minimum size may run past its rectangle; one with a minimum is cut
+            // off there, and images never leave theirs.
+            const bool staysInside = !behind.text || behind.minFontSize > 0;
+            if (!Hides(area, behind.rect, staysInside)) return false;
+            if (behind.sprite) warm_.push_back(behind.sprite);
+            return true;
+          });
+        }
         Item item;
-        item.rect = ToReference(rect->CanvasRect());
-        item.colour = WithAlpha(image->color, alpha);
+        item.rect = area;
+        item.colour = colour;
         item.sprite = image->sprite;
         item.border = image->border;
         items_.push_back(item);
       } else if (const auto* text = dynamic_cast<const Text*>(component)) {
+        const Rgba colour = WithAlpha(text->color, alpha);
+        if (colour.a <= 0 || IsBlankText(text->GetText())) continue;
+        const RefRect area = ToReference(rect->CanvasRect());
+        // Without a minimum size the text may reach into the canvas from a rectangle outside it.
+        if (text->MinFontSize() > 0 && LiesOutsideCanvas(area)) continue;
         const Alignment align = Split(text->Alignment());
         Item item;
-        item.rect = ToReference(rect->CanvasRect());
-        item.colour = WithAlpha(text->color, alpha);
+        item.rect = area;
+        item.colour = colour;
         item.text = text;
         item.fontSize = text->FontSize() * toRefY_;
         item.style.wrapWidth = text->Wrap() ? 1.0f : 0.0f;  // the painter wraps at the rectangle's width
@@ -285,7 +381,9 @@
       }
     }
   }
-  // Children follow their parent's own items in the list and are thus painted over them.
+  // Children follow their parent's own items in the list and are thus painted over them. An opaque
+  // child may also take those items off the list again. Hidden elements do not end the walk, since
+  // a child can lie outside its parent's rectangle and has a colour of its own.
   for (size_t i = 0; i < object.ChildCount(); ++i) CollectObject(*object.Child(i), alpha);
 }
 
